On a competition with many officials, the participants tab offers no way to find one person: the organiser scrolls through every tile to reach someone to remove. Once eight or more participants are linked, offer a search by name or post that ignores case and accents and accepts several words in any order. While a search is active, the count line should give both the matches and the total, and a search without matches should say so rather than claim there are no participants. Typed text must survive a refreshed overview. Short lists stay as they are.

The tab gives the list every participant of the overview and writes the size of that list into `m_count`. Nothing between the section header and `m_list` lets the viewer narrow the tiles down. With five officials that is fine. With forty, finding the one to remove means reading tiles in whatever order they arrive, and the count line only confirms how many there are.

`RecordList` already has what the tiles need. `setFilter` keeps the records that a predicate accepts, and a card is kept while its record stays in the list, so narrowing the list should hide tiles rather than build them again. I therefore leave `setValue` receiving the full list and filter inside the list. Passing a shortened list to `setValue` instead would make the hidden participants leave the records, and by default a record that leaves loses its card.

The input is a plain `QLineEdit`, placed between the header and the list, with a placeholder and a clear button. It starts hidden, as `m_add` does, because there is nothing to search before an overview arrives. `setOverview` then shows it from eight participants upwards. Below that number the tiles can be read at a glance, and a search field would only push them down the page.

That threshold creates a trap. Suppose the organiser searches a list of eight and removes the person found, so that the next overview has seven participants. If visibility depended on the size alone, the field would disappear while its filter went on hiding tiles, with no way to clear it. The condition is therefore eight participants or a non-empty text. Once the text is cleared, the field stays until the next overview decides again, which also avoids a control vanishing under the cursor as its last letter is deleted.

For matching, French names and posts carry accents that people often leave out when typing. `folded` decomposes the text, drops the combining marks and folds the case, and it is applied both to what is typed and to the participant's text. Plain `contains` with `Qt::CaseInsensitive` would be shorter, but "jerome" would then miss "Jérôme", which is probably one of the commonest ways to search here.

The typed text is split into words, and each word must occur somewhere in the name or the post. Comparing the whole phrase at once would make the result depend on the order, although the tile puts the surname first and many people type the first name first. I search `displayName` and `poste` but not `subtitle`, because the subtitle also holds the age followed by "ans", and typing those three letters would then match every participant who has an age.

Take an overview of twelve participants in which one has an empty `nom`, the `prenoms` "Jérôme" and the post "Délégué", and no other participant contains both words typed. Today all twelve stay in the list and the line reads "12 utilisateur(s) trouvé(s)". With the search, typing "delegue jer" gives the words "delegue" and "jer", that participant's text folds to "jerome delegue", and both words are found in it. One tile remains and the line reads "1 utilisateur(s) trouvé(s) sur 12".

The count line needs this change as much as the tiles do, because "trouvé(s)" beside a total of twelve would be plainly wrong above a single match. `countLine` applies the same predicate as the filter, so the two cannot disagree about what matches. Without any word it returns exactly the text written today, including "0 utilisateur(s) trouvé(s)" for an empty overview. Text made only of spaces yields no words either, so it counts as no search and every participant passes.

Typing happens between overviews, so the count handler needs the participants of the latest one. The class has no member that holds them, and I want to keep its declaration as it is. `setOverview` therefore connects the field to the count line with its own copy of the list, which is cheap because `QList` shares its data. It first disconnects the handler left by the previous overview. Without that step, each refresh would add another handler, and the old ones would keep computing counts from stale lists. Using `m_count` as the context object limits the disconnection to that handler, so the filter's connection, which has `m_list` as its context, is left alone.

The empty face also has to tell two situations apart. "Aucun participant", with its sentence about officials appearing here later, is false when twelve people are linked and none matches. `setEmptyFace` chooses between that wording and one that speaks of the search, and it runs before `setFilter` so that the right text is in place when the list shapes its records. I keep the "groups" glyph in both cases, since I know that name is in use. It still has to be checked that the list template refreshes an empty face that is already on screen. This matters only if the overview becomes empty during a search and the text is then cleared.

A new overview that arrives during a search keeps the text, because `setOverview` never writes to the field. The filter set by the last keystroke stays in the list and applies to the new records, while the count is computed at once from the new participants and the text still in the field. The screen that creates the tab has nothing to adapt, since the constructor and `setOverview` keep their signatures.

Tests should pin the field hidden at seven participants and shown at eight, and still shown when a search is active and the overview drops to seven. They should cover an unaccented query, two words in reverse order, and a query of spaces that leaves the usual count. A last case should send two overviews and then type, checking that the total in the count line comes from the second one.

@@ -3,7 +3,8 @@
  * or remove them. Each overview passes through setOverview(), which settles the viewer's rights
  * first and then gives the list its participants. The list keys them by id and calls back for a
  * tile when it needs one. A tile depends on the participant and on whether the viewer is the
- * owner, so a change of owner has to rebuild the tiles explicitly.
+ * owner, so a change of owner has to rebuild the tiles explicitly. A long list also gets a search
+ * field: what is typed filters the tiles inside the list, and the count line follows it.
  */
 #include "features/competitions/presentation/detail/competition_participants_tab.h"
 
@@ -14,12 +15,68 @@
 #include "shared/widgets/person_tile.h"
 #include "shared/widgets/section_header.h"
 
+#include <QLineEdit>
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelza {
 
 namespace {
+
+// The search field shows from this many participants; fewer are read at a glance.
+constexpr qsizetype kSearchFrom = 8;
+
+// The text without case or accents: "Jérôme" gives "jerome".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The words typed, folded; none for a text of spaces only.
+QStringList searchWords(const QString &typed)
+{
+    return folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word is in the name or the post, in any order; always true without words. The age
+// is left out, or "ans" would find everyone who has one.
+bool participantMatches(const CompetitionParticipant &participant, const QStringList &words)
+{
+    const QString text = folded(CompetitionParticipantsTab::displayName(participant) + QLatin1Char(' ') +
+                                participant.poste.value_or(QString()));
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); });
+}
+
+QString countLine(const QList<CompetitionParticipant> &participants, const QStringList &words)
+{
+    const QString total = QString::number(participants.size());
+    if (words.isEmpty())
+        return total + QStringLiteral(" utilisateur(s) trouvé(s)");
+    const auto found = std::count_if(
+        participants.cbegin(), participants.cend(),
+        [&words](const CompetitionParticipant &participant) { return participantMatches(participant, words); });
+    return QString::number(found) + QStringLiteral(" utilisateur(s) trouvé(s) sur ") + total;
+}
+
+// What stands in place of the tiles: nobody is linked yet, or nobody answers the search.
+void setEmptyFace(ui::RecordList<CompetitionParticipant> *list, bool searching)
+{
+    if (searching)
+        list->setEmptyState(QStringLiteral("groups"), QStringLiteral("Aucun résultat"),
+                            QStringLiteral("Aucun participant ne correspond à votre recherche."));
+    else
+        list->setEmptyState(QStringLiteral("groups"), QStringLiteral("Aucun participant"),
+                            QStringLiteral("Arbitres, commentateurs et autres officiels apparaîtront ici."));
+}
 
 ui::Button *participantButton(const QString &name, const QString &text, const QString &icon, std::function<void()> run)
 {
@@ -68,15 +125,28 @@
     m_add->hide();
     column->addWidget(new SectionHeader(QStringLiteral("Liste des utilisateurs"), std::nullopt, m_add));
 
+    // Hidden until an overview brings enough participants.
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("participantSearch"));
+    search->setPlaceholderText(QStringLiteral("Rechercher un nom ou un poste"));
+    search->setClearButtonEnabled(true);
+    search->hide();
+    column->addWidget(search);
+
     // The tiles near the visible part of the page are built, two by two on a wide page.
     m_list->setObjectName(QStringLiteral("participantList"));
-    m_list->setEmptyState(QStringLiteral("groups"), QStringLiteral("Aucun participant"),
-                          QStringLiteral("Arbitres, commentateurs et autres officiels apparaîtront ici."));
+    setEmptyFace(m_list, false);
     m_list
         ->showCards([this](const CompetitionParticipant &participant) { return tile(participant); },
                     ui::twoPaneColumns())
         ->setSpacing(AppSpacing::sm);
     column->addWidget(m_list);
+    connect(search, &QLineEdit::textChanged, m_list, [list = m_list](const QString &typed) {
+        const QStringList words = searchWords(typed);
+        setEmptyFace(list, !words.isEmpty());
+        list->setFilter(
+            [words](const CompetitionParticipant &participant) { return participantMatches(participant, words); });
+    });
     m_count->setObjectName(QStringLiteral("participantCount"));
     column->addWidget(m_count);
 }
@@ -92,10 +162,18 @@
         m_list->rebuildCards();
     }
     const QList<CompetitionParticipant> &participants = overview.participants;
+    // A search under way keeps its field on a list grown short, or its filter could not be cleared.
+    auto *search = findChild<QLineEdit *>(QStringLiteral("participantSearch"));
+    search->setVisible(participants.size() >= kSearchFrom || !search->text().isEmpty());
     m_list->setValue(AsyncValue<QList<CompetitionParticipant>>::data(participants));
+    // Typing counts among these participants from now on, not among those of the overview before.
+    disconnect(search, nullptr, m_count, nullptr);
+    connect(search, &QLineEdit::textChanged, m_count, [count = m_count, participants](const QString &typed) {
+        count->setText(countLine(participants, searchWords(typed)));
+    });
     // The count is taken from the whole list, not from the tiles built so far; an empty list reads
-    // "0 utilisateur(s) trouvé(s)".
-    m_count->setText(QString::number(participants.size()) + QStringLiteral(" utilisateur(s) trouvé(s)"));
+    // "0 utilisateur(s) trouvé(s)" when nothing is searched.
+    m_count->setText(countLine(participants, searchWords(search->text())));
 }
 
 QWidget *CompetitionParticipantsTab::tile(const CompetitionParticipant &participant) const
